FromDigits pays for digits that contribute nothing to the number. A text with a long run of leading zeros, or of other characters that count as 0, gets limbs for all of them. These are filled and then popped off one by one, and the returned Natural keeps their capacity. A text worth 0 followed by many zeros allocates memory for all those zeros only to return an empty Natural. Reading should take memory only for the limbs the value has, and a zero text should take none. Values must stay the same, and long reads must still stop when cancelled.

FromDigitsOf sizes its result from the length of the text. It takes total as length plus zeros, rounds that up to limbs, reserves that many, and grows n to that size before it reads a character. Only at the end does it look at the value, when a loop pops every zero limb off the top. So the memory follows how the number is written, not how large it is.

The worst case is a text worth 0 with a large zeros argument. For the digits "0" and zeros = 900, total is 901 and limbs is 101. The present code makes 101 zero limbs, computes limb 100 from the single character as 0, and pops all 101. The comment beside the sizing says the zero limbs may be hundreds of megabytes, and here all of that is allocated to return an empty vector.

Leading zeros in an ordinary number cost the same way on a smaller scale. After the pop loop the vector has the right size but keeps its full capacity, so a one-limb value read from a long padded text holds that block for as long as it lives. The pop loop also has no Checkpoint, so a cancel request waits until it is done.

The cure is to find the first character worth more than 0 before anything is sized. Once the view starts there, its first digit lies in the top limb, so that limb cannot be 0 and the limb count is exact. The pop loop then has no purpose and can go. If no such character exists, the value is 0 whatever zeros is, and the function can return before it reserves anything.

I considered keeping the sizing and calling shrink_to_fit after the pop loop. That would return the capacity, but only after allocating, clearing and popping, and it would copy the limbs that remain. It would also do nothing for the peak memory of a zero text, which is the case that hurts most. Looking first costs one short scan, which for a text that starts with a nonzero digit ends within the first eight characters.

The scan has to agree with DigitOf exactly, because every character outside '0'..'9' counts as 0. Stopping at the first character that differs from '0' would leave the 'a' of "0a5" at the front, and the top-limb argument would fail. EightDigits already has the right test in its vector path: it subtracts '0' and masks every lane that is not below 10. I move that part into DigitLanes, so reading and scanning share one definition of a digit's worth, and EightAreZero only compares those lanes with zero. Elsewhere it falls back to a plain loop over DigitOf.

FirstSignificant runs in stretches of kDigitsCheckLimbs times kLimbDigits characters, with a Checkpoint at the start of each. In a normal build that is 65,536 times 9, or 589,824 characters. Inside a stretch it skips eight characters at a time while they are all worth 0. It then goes one by one, either to find the significant character among the next eight or to finish a tail shorter than eight.

With the leading characters gone, I also rearrange how the limbs are filled. At present every limb is cleared by resize in one sweep over the whole vector, and the digit limbs are then written in a second sweep. Now that the limb count is exact, the limbs below zero_limbs can be made first, in the same stretches of 2^20 as today. The limbs that hold digits are then made and filled one stretch at a time. A stretch is at most 65,536 limbs of four bytes, 256 KiB, which should still be in a core's cache when the digits overwrite the zeros.

The fill itself has three kinds of limb, which the present loop tells apart with a condition on every step. If zeros is not a multiple of nine, one limb takes low_zeros zeros at the bottom and up to 9 - low_zeros characters above them. Whole limbs follow, read by NineDigits. The top limb may have fewer than nine characters, and FewDigits handles both it and the mixed limb. Counting left down from length keeps the remaining limbs equal to left divided by nine and rounded up, so only the top limb can meet fewer than nine characters.

Take twelve '0' characters followed by "12345678901", with zeros = 2. Today length is 23, total is 25 and limbs is 3. Limb 0 reads "5678901" and two zeros as 567890100, limb 1 reads "000001234" as 1234, and limb 2 reads seven zeros as 0 and is popped. With the scan, the view is the last 11 characters, total is 13 and limbs is 2. The mixed limb takes seven characters and gives 567890100, and then left is 4 and the top limb is 1234. The value is the same, with no spare limb.

Progress and cancellation need some care. The stretches end at multiples of kDigitsCheckLimbs, so a text with no leading zeros and zeros = 0 reports the same fractions k / limbs at the same limbs as before. A zero text reports 1.0 and returns. Any nonempty text reaches a Checkpoint at its first character, so a calculation that is already cancelled still throws. An empty text with trailing zeros now returns 0 without a check, which is harmless because there is no work left to stop.

The allocation stays safe because reserve still comes first, and both push_back and the later resize calls stop at limbs. AskForHugePages keeps its place between reserve and the first write. Its hint now covers the capacity the value needs rather than the capacity the text suggests.

Callers get the same Natural for the same arguments, and the signatures do not move. The fuzz target puts "0a" in front of its digits, so it already goes through the new path with a character that is not a digit. The division code passes a guard count as zeros, and a dividend worth 0 would no longer cost memory for that guard.

Tests should pin down values around the edges of the scan: runs of 0 to 40 leading zeros or letters before a digit, since the low test cut-off of 4 limbs makes a stretch 36 characters with a tail of four after the groups of eight. Each should be combined with zeros from 0 to 20, in both character types, against the same number without the prefix. A zero text with a very large zeros should return empty, and the capacity after a long run of leading zeros should stay far below what the text length would suggest. A cancelled Work should still throw from a long text of zeros.

@@ -1,6 +1,8 @@
 // Decimal digits to limbs and back, one linear pass each. A whole limb is read eight digits at
 // a time in one vector register (SSE2, which every x86-64 processor has; a plain loop
 // elsewhere) and written with two-digit table lookups, so neither direction divides per digit.
+// Reading first passes over the characters in front that are worth 0, so that memory goes only
+// to the limbs the number has.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,10 +29,10 @@
   return v <= 9 ? v : 0;
 }
 
-// The value of the eight characters p[0..8), each worth DigitOf.
-template <class Char>
-inline Limb EightDigits(const Char* p) {
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__SSE2__) && defined(__x86_64__)
+// What each of the eight characters p[0..8) is worth by DigitOf, p[0] in the lowest lane.
+template <class Char>
+inline __m128i DigitLanes(const Char* p) {
   // Eight characters in 16-bit lanes: units as they are, bytes widened.
   __m128i units;
   if constexpr (sizeof(Char) == 2) {
@@ -39,10 +41,32 @@
     units = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                               _mm_setzero_si128());
   }
-  __m128i d = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(u'0')));
+  const __m128i d = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(u'0')));
   // Unsigned d < 10 as a signed comparison with the sign bits flipped; other lanes become 0.
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  d = _mm_and_si128(d, _mm_cmplt_epi16(_mm_xor_si128(d, flip), _mm_set1_epi16(-0x8000 + 10)));
+  return _mm_and_si128(d, _mm_cmplt_epi16(_mm_xor_si128(d, flip), _mm_set1_epi16(-0x8000 + 10)));
+}
+#endif
+
+// Whether each of the eight characters p[0..8) is worth 0.
+template <class Char>
+inline bool EightAreZero(const Char* p) {
+#if defined(__SSE2__) && defined(__x86_64__)
+  const __m128i zero = _mm_cmpeq_epi16(DigitLanes(p), _mm_setzero_si128());
+  return _mm_movemask_epi8(zero) == 0xFFFF;
+#else
+  for (int i = 0; i < 8; ++i) {
+    if (DigitOf(p[i]) != 0) return false;
+  }
+  return true;
+#endif
+}
+
+// The value of the eight characters p[0..8), each worth DigitOf.
+template <class Char>
+inline Limb EightDigits(const Char* p) {
+#if defined(__SSE2__) && defined(__x86_64__)
+  const __m128i d = DigitLanes(p);
   // Lanes of 16 bits, p[0] lowest: pairs 10·p[2j] + p[2j+1] in 32 bits, then quads
   // 100·pair[2j] + pair[2j+1], then the two quads.
   const __m128i pairs = _mm_madd_epi16(d, _mm_set_epi16(1, 10, 1, 10, 1, 10, 1, 10));
@@ -55,6 +79,41 @@
   for (int i = 0; i < 8; ++i) v = v * 10 + DigitOf(p[i]);
   return v;
 #endif
+}
+
+// The limb written by the nine characters p[0..9).
+template <class Char>
+inline Limb NineDigits(const Char* p) {
+  return DigitOf(p[0]) * 100'000'000 + EightDigits(p + 1);
+}
+
+// The limb written by the characters p[0..count) and then `zeros` zeros, at most nine digits
+// in all.
+template <class Char>
+inline Limb FewDigits(const Char* p, std::size_t count, std::size_t zeros) {
+  Limb v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = v * 10 + DigitOf(p[i]);
+  for (; zeros > 0; --zeros) v *= 10;
+  return v;
+}
+
+// The position of the first character worth more than 0, or digits.size() when there is none.
+// Checks for a cancelled calculation as often as the reading of the digits does.
+template <class Char>
+std::size_t FirstSignificant(std::basic_string_view<Char> digits) {
+  constexpr std::size_t kStretch = cutoffs::kDigitsCheckLimbs * kLimbDigits;
+  const Char* text = digits.data();
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    Checkpoint();
+    const std::size_t end = i + std::min(kStretch, digits.size() - i);
+    while (end - i >= 8 && EightAreZero(text + i)) i += 8;
+    // Now one of the next eight characters counts, or fewer than eight are left before end.
+    for (; i < end; ++i) {
+      if (DigitOf(text[i]) != 0) return i;
+    }
+  }
+  return digits.size();
 }
 
 // "00", "01", .., "99": two characters of a pair side by side.
@@ -134,39 +193,58 @@
 
 template <class Char>
 Natural FromDigitsOf(std::basic_string_view<Char> digits, std::size_t zeros) {
+  // What is left after the characters worth 0 in front starts with a digit above 0, so the top
+  // limb is not 0 and n gets exactly the limbs of its value. When nothing is left, the number
+  // is 0 however many zeros follow, and takes no memory.
+  digits.remove_prefix(FirstSignificant(digits));
+  if (digits.empty()) {
+    ReportProgress(1.0);
+    return {};
+  }
   const std::size_t length = digits.size();
   const std::size_t total = length + zeros;
   // Limb k holds the digits at positions [total - 9k - 9, total - 9k) of the text followed by
   // its zeros; positions from `length` on are zeros. The limbs below zero_limbs stay 0.
-  // Sized in stretches with a check for a cancelled calculation between them: the zero limbs
-  // below the digits may be hundreds of megabytes of fresh memory.
+  // Those are made in stretches with a check for a cancelled calculation between them: they may
+  // be hundreds of megabytes of fresh memory. The limbs that hold digits are made and filled
+  // one stretch at a time, so that a stretch is still in the cache when its digits arrive.
   const std::size_t limbs = (total + kLimbDigits - 1) / kLimbDigits;
   Natural n;
   n.reserve(limbs);
   kernels::AskForHugePages(n);
-  while (n.size() < limbs) {
-    n.resize(std::min(limbs, n.size() + (std::size_t{1} << 20)));
+  const std::size_t zero_limbs = zeros / kLimbDigits;
+  while (n.size() < zero_limbs) {
+    n.resize(std::min(zero_limbs, n.size() + (std::size_t{1} << 20)));
     Checkpoint();
   }
-  const std::size_t zero_limbs = zeros / kLimbDigits;
   const Char* text = digits.data();
-  for (std::size_t k = zero_limbs; k < n.size(); ++k) {
-    if (k % cutoffs::kDigitsCheckLimbs == 0) {
-      Checkpoint();
-      ReportProgress(static_cast<double>(k) / static_cast<double>(n.size()));
-    }
-    const std::size_t hi = total - k * kLimbDigits;
-    Limb v = 0;
-    if (hi <= length && hi >= kLimbDigits) {
-      const Char* p = text + (hi - kLimbDigits);
-      v = DigitOf(p[0]) * 100'000'000 + EightDigits(p + 1);
-    } else {
-      const std::size_t lo = hi > kLimbDigits ? hi - kLimbDigits : 0;
-      for (std::size_t i = lo; i < hi; ++i) v = v * 10 + (i < length ? DigitOf(text[i]) : 0);
-    }
-    n[k] = v;
-  }
-  while (!n.empty() && n.back() == 0) n.pop_back();
+  // The characters text[0..left) are still to be read, from the last one down.
+  std::size_t left = length;
+  // A limb that the zeros fill only in part takes the digits just above them.
+  const std::size_t low_zeros = zeros % kLimbDigits;
+  if (low_zeros != 0) {
+    const std::size_t count = std::min(left, kLimbDigits - low_zeros);
+    left -= count;
+    n.push_back(FewDigits(text + left, count, low_zeros));
+  }
+  while (left > 0) {
+    std::size_t k = n.size();
+    Checkpoint();
+    ReportProgress(static_cast<double>(k) / static_cast<double>(limbs));
+    // This stretch ends at the next multiple of kDigitsCheckLimbs, or at the top.
+    const std::size_t end =
+        std::min(limbs, (k / cutoffs::kDigitsCheckLimbs + 1) * cutoffs::kDigitsCheckLimbs);
+    n.resize(end);
+    for (; k < end && left >= kLimbDigits; ++k) {
+      left -= kLimbDigits;
+      n[k] = NineDigits(text + left);
+    }
+    // Only the top limb can find fewer than nine characters left.
+    if (k < end) {
+      n[k] = FewDigits(text, left, 0);
+      left = 0;
+    }
+  }
   ReportProgress(1.0);
   return n;
 }
